The header of the trim window test says the window's player drives the dragged handles, but only the start handle is ever dragged. Dragging the end handle has its own tracking state and its own time box, so it could break without any check failing. Please cover an end handle drag as the start handle's is covered: the handle and trim line follow the mouse, and after release the end time settles near the handle's place and shows in its box. Both drag cases should also confirm that the other handle and its time stay where they were.

The header comment promises that the window's own player drives "the dragged handles", in the plural. In draggingTheStartHandleSeeksAndSetsTheStart, however, the mouse events come from a local lambda, send, which is tied to ui.imgTrimLeft both for mapToGlobal and for the receiver. Nothing sends a press, move or release to ui.imgTrimRight. The test also checks only the start side: the left handle's position, the line's left edge, StartPTS and the text of TimeStart.

This leaves a real gap, because the trim model treats the two handles separately. Press, Move and Release each take an ARight flag, and there are separate TrackStart and TrackEnd flags and separate awaited times. If the window passed the wrong flag for the right handle, or never watched that label, the start test would still pass. The same holds for a start drag that also disturbed EndPTS, since the test never looks at the end time.

I want the end drag to be a test of its own, with the mouse event built in one place. Copying the lambda and swapping the label would work, but the details of the event are easy to get subtly different: the left button must be reported as held during press and move, and as no longer held on release. So I move that into a static helper of the test class, SendMouse, which takes the handle as a parameter. It needs no state from the fixture, so the captureless lambdas passed to InTrimWindow can call it directly. Calling the model's Press and Move straight from the test would be shorter, but it would bypass the widget wiring that this test is there to exercise.

The coordinates are local to the handle, and the handle moves under the mouse. For the start handle, a press at 6 and a move to 106 shift it by 100 pixels, from 10 to 110, and the release is sent at 6 again because the label now lies under the pointer. The end handle starts at its right stop, so it has to go left: a press at 6 and a move to -94 give the same distance in the other direction. With the slider 456 pixels wide, the handle opens at 466 and should stand at 366 after the move. I read its starting position from the label instead of writing 466, so the check is about the distance dragged.

The trim line needs a different check here. In the start drag its left edge moves, which the present x check covers. In the end drag the left edge should stay 12 pixels right of the start handle, while the width shrinks by the 100 pixels dragged. I take the width before the press and compare it with the width after the move, which avoids repeating the model's formula for the line in the test.

After the release, the time is set by a later position report near the handle's place, so the test has to wait for TrackEnd to clear, just as the start case waits for TrackStart. Position 366 on the four-minute tone is roughly 187 seconds. The player reports where it actually is, so an exact comparison would be wrong. I keep the start test's margin of 3000000 microseconds around XToTime and then require TimeEnd to show exactly TimeText of the resulting EndPTS.

For the other side, the end drag expects StartPTS to remain 0 and the left handle to remain at 10. The start drag remembers EndPTS before the press and expects the same value afterwards, with the right handle still at the slider's width plus 10. The start lands around 52 seconds, far from the end, so the rule that puts both times together should not come into play. I leave out dragging one handle across the other, because which of those moves the model accepts still has to be checked.

The existing assertions of the start drag stay as strict as they are, and its events keep the same types, positions and buttons. The header comment should also say that each handle sets its own time and leaves the other, since the two cases now pin that down.

@@ -2,8 +2,9 @@
 // with a new estimate; Cancel leaves it as it was; Set start/end and Reset follow the
 // trim model; an entry never trimmed opens with the handles at both ends. The window's
 // own player (SDL's "disk" and "dummy" drivers) drives Set start/end, the dragged
-// handles and the "Play trimmed audio" loop, which on a video starts each round at the
-// start time's picture although the nearest key frame lies far before it.
+// handles (each sets its own time and leaves the other) and the "Play trimmed audio"
+// loop, which on a video starts each round at the start time's picture although the
+// nearest key frame lies far before it.
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
@@ -38,6 +39,14 @@
         });
         Window->Controls().ClipButton->click();
         QVERIFY(ran);
+    }
+
+    // Sends a trim handle the left button's press, move or release at AX, in the
+    // handle's own pixels.
+    static void SendMouse(QWidget* AHandle, QEvent::Type AType, int AX) {
+        QMouseEvent e(AType, QPointF(AX, 6), AHandle->mapToGlobal(QPointF(AX, 6)), Qt::LeftButton,
+                      AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(AHandle, &e);
     }
 
 private slots:
@@ -197,23 +206,48 @@
         InTrimWindow([](vt::TClipWindow& AClip) {
             const vt::TClipWindow::TControls& ui = AClip.Controls();
             QVERIFY(vt::test::Pump([&] { return AClip.Model().LastReportedPTS > 0; }));
-            auto send = [&](QEvent::Type AType, int AX) {
-                QMouseEvent e(AType, QPointF(AX, 6), ui.imgTrimLeft->mapToGlobal(QPointF(AX, 6)), Qt::LeftButton,
-                              AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(ui.imgTrimLeft, &e);
-            };
-            send(QEvent::MouseButtonPress, 6);
+            const int64_t end = AClip.Model().EndPTS;
+            SendMouse(ui.imgTrimLeft, QEvent::MouseButtonPress, 6);
             QVERIFY(AClip.Model().TrackStart);
-            send(QEvent::MouseMove, 106);
+            SendMouse(ui.imgTrimLeft, QEvent::MouseMove, 106);
             QCOMPARE(ui.imgTrimLeft->x(), 110);
             QCOMPARE(ui.TrimmedTimeLine->x(), 110 + 6 + 6);
-            send(QEvent::MouseButtonRelease, 6);
+            SendMouse(ui.imgTrimLeft, QEvent::MouseButtonRelease, 6);
             // The next report after the seek sets the start once more and ends tracking.
             QVERIFY(vt::test::Pump([&] { return !AClip.Model().TrackStart; }));
             const int64_t wanted = AClip.Model().XToTime(110);
             QVERIFY2(std::abs(AClip.Model().StartPTS - wanted) < 3000000,
                      qPrintable(QString("%1 vs %2").arg(AClip.Model().StartPTS).arg(wanted)));
             QCOMPARE(ui.TimeStart->text(), vt::TTrimModel::TimeText(AClip.Model().StartPTS));
+            // The end stays where it was.
+            QCOMPARE(AClip.Model().EndPTS, end);
+            QCOMPARE(ui.imgTrimRight->x(), ui.trackbar2->width() + 10);
+        });
+    }
+
+    void draggingTheEndHandleSeeksAndSetsTheEnd() {
+        InTrimWindow([](vt::TClipWindow& AClip) {
+            const vt::TClipWindow::TControls& ui = AClip.Controls();
+            QVERIFY(vt::test::Pump([&] { return AClip.Model().LastReportedPTS > 0; }));
+            const int from = ui.imgTrimRight->x();
+            const int line = ui.TrimmedTimeLine->width();
+            SendMouse(ui.imgTrimRight, QEvent::MouseButtonPress, 6);
+            QVERIFY(AClip.Model().TrackEnd);
+            SendMouse(ui.imgTrimRight, QEvent::MouseMove, -94);
+            QCOMPARE(ui.imgTrimRight->x(), from - 100);
+            // The line gets shorter at its right end only.
+            QCOMPARE(ui.TrimmedTimeLine->x(), 10 + 6 + 6);
+            QCOMPARE(ui.TrimmedTimeLine->width(), line - 100);
+            SendMouse(ui.imgTrimRight, QEvent::MouseButtonRelease, 6);
+            // As for the start: the next report after the seek sets the end once more.
+            QVERIFY(vt::test::Pump([&] { return !AClip.Model().TrackEnd; }));
+            const int64_t wanted = AClip.Model().XToTime(from - 100);
+            QVERIFY2(std::abs(AClip.Model().EndPTS - wanted) < 3000000,
+                     qPrintable(QString("%1 vs %2").arg(AClip.Model().EndPTS).arg(wanted)));
+            QCOMPARE(ui.TimeEnd->text(), vt::TTrimModel::TimeText(AClip.Model().EndPTS));
+            // The start stays where it was.
+            QCOMPARE(AClip.Model().StartPTS, int64_t(0));
+            QCOMPARE(ui.imgTrimLeft->x(), 10);
         });
     }
 
